When a script has a `touch` or `touchw` line after a `tap` on the same frame, the next frame still releases the tap and ends that newer touch at the tapped object's point. The newer touch should last until the script ends it, so scripted holds and drags play as written.

At the start of each frame, `BeforeFrame` checks `tapEnd_`, which holds the frame and point at which a tap is due to be released. If the frame matches, it sends `TouchPhase::Ended` at the stored point and then clears the record. The `Touch` and `TouchWorld` cases call `input.SetTouch` directly and leave `tapEnd_` alone. `TouchInput` tracks a single touch, so a touch line after a tap on the same frame replaces the tap's touch, but the tap's release stays scheduled and hits whatever touch is there one frame later.

Suppose frame 10 has a tap landing at (270, 480) followed by `touch began 100 200`, and frame 20 has `touch ended 100 200`. Today the game sees the touch begin at (100, 200) on frame 10 and end at (270, 480) on frame 11. The finger is then gone until frame 20 sends a second `Ended`. With the new behaviour the pending release is dropped on frame 10, frame 11 sends nothing, and the touch stays down until frame 20. Likewise, a tap followed by `touch ended` on the same frame gives a stray second `Ended` on frame 11 today, and only the scripted one afterwards.

I want both touch cases to go through one small lambda that clears `tapEnd_` and then sets the touch. Comparing positions when the release falls due would be weaker, because a newer touch may sit exactly on the tapped point. The drop applies to every phase: a `moved` line after a tap also takes over the finger, and the script then has to end it. For `touchw`, the missing-camera error is still thrown before anything is cleared.

A touch line on frame 11 finds the release already sent and the record cleared, so that order does not change. A tap that follows a touch line on the same frame should still schedule its own release, since clearing happens only when the touch line runs. A test should pin down the hold from frame 10 to frame 20 for both `touch` and `touchw`, the single `Ended` case, and a lone tap still being released on the next frame.

@@ -56,8 +56,15 @@
     else
       input.PressBack();
   };
+  // There is one finger: a touch line after a tap on the same frame takes it over, so the tap's
+  // release is dropped. Otherwise it would end the newer touch on the next frame, at the tap's
+  // point.
+  auto takeOverTouch = [&](Vec2 point, TouchPhase phase) {
+    tapEnd_.reset();
+    input.SetTouch(point, phase);
+  };
   // A tap on frame 10 stores frame 11 here and is released when frame 11 starts, before that
-  // frame's own lines.
+  // frame's own lines, unless a later touch line of frame 10 took the finger over.
   if (tapEnd_ && tapEnd_->first == frame) input.SetTouch(tapEnd_->second, TouchPhase::Ended);
   if (tapEnd_ && tapEnd_->first <= frame) tapEnd_.reset();
   // Relies on the lines being sorted by frame. For lines on frames 0, 0 and 2, frame 0 takes
@@ -70,14 +77,14 @@
     const ScriptLine& line = script_.lines[i];
     switch (line.command) {
       case ScriptCommand::Touch:
-        input.SetTouch(line.point, line.phase);
+        takeOverTouch(line.point, line.phase);
         break;
       case ScriptCommand::TouchWorld: {
         Camera* camera = game.mainCamera();
         if (!camera)
           throw UsageError(script_.Where(line) + "touchw: scene '" + game.sceneName() +
                            "' has no main camera at frame " + std::to_string(frame));
-        input.SetTouch(camera->WorldToScreenPoint({line.point.x, line.point.y, 0}).xy(), line.phase);
+        takeOverTouch(camera->WorldToScreenPoint({line.point.x, line.point.y, 0}).xy(), line.phase);
         break;
       }
       case ScriptCommand::Tap: {
